The device benchmark only measures one setup: uploads for 32 users, paced at 115200 bit/s, three runs each, after three waits of five seconds on a silent device. Any other device size, line rate or wait means changing the source, and the line-rate bound would still assume 115200. Let the command line choose these with --users, --baud, --runs and --wait, and let a repeatable --only pick silent, paced or unpaced. Reported entry counts and bounds must match the chosen setup. Unusable values and stray arguments should stop the program with a message. Without arguments, the measurements and their output stay as they are.

Everything this benchmark measures is fixed at compile time. main passes literal arguments to upload, 115200 and 3 for the paced case and 0 and 3 for the unpaced one, and the three silent waits carry 5000 inside their lambdas. argc and argv go to QCoreApplication and nothing else looks at them. Whoever wants the figure for a smaller device has to change the source and rebuild.

Passing different literals is not enough either, because the fixed setup has leaked into the calculation and the text. upload sets config.users to 32, fills the tables with ImpostaNumUtenti(32, line.texts) and prints "upload 33 entries" as part of the format string. The bound divides by 115200.0 whatever paceBaud is, and the comment beside it admits that the rate does not follow the parameter. The function looks general, but it is correct for one paced call only.

A slower line shows the effect. With 32 users there are 33 entries and 33 times 32, so 1056, frames. Each frame costs 18 characters of ten bits, which makes 190080 bits. At 115200 the bound is 1.65 s, and that is right. If paceBaud were 9600, the present code would still print a bound of 1.650 s, while the line itself needs 19.8 s. A perfect upload would be shown as x12.00, which reads as a serious slowdown. With the bound taken from paceBaud, the same upload is compared with 19.8 s and comes out near x1.

The device size is the second example. For 8 users the tables hold 9 entries, so an upload has 288 frames, 51840 bits, and at 115200 the bound is 0.45 s. The present frames calculation would already follow the tables, since it uses NumVoci(), but the printed line would still claim 33 entries. I keep the number of entries in a variable and use it both for the frame count and for the two printf calls, so the text and the calculation cannot disagree.

The user count has to reach two objects: the simulator's configuration and the rights tables. If only one of them changed, the device would hold a different number of images than the upload sends, and the byte-for-byte comparison of the run would have nothing sensible to compare. One users parameter on upload therefore sets both. ImpostaNumUtenti takes a quint8, so I convert explicitly there; the accepted values are far below its limit.

For the command line I use QCommandLineParser. It belongs to Qt Core, which the program already uses, and it provides the help text and the rejection of unknown options. Environment variables would be less code, but a misspelt variable is silently ignored, and then the default figures pass for the requested ones. Positional numbers would be short to type but easy to swap, for instance runs and users. Named options avoid both problems.

The defaults sit in one small struct, BenchOptions, and the option presets are produced from its members. The help text prints the same preset, so the documented default and the real one come from a single place. With no arguments every part is enabled and the values are 32, 115200, 3 and 5000, exactly the literals used today. The order of the measurements and the wording of their lines stay the same as well, so figures noted down earlier remain comparable.

The limits need some thought, because a badly chosen value gives a plausible but wrong figure. The simulated device is defined for 8, 16 or 32 users, so a value such as 12 is refused by an additional check after the range check. For the line rate I set a lower limit of 1200. There a frame with its answer takes 180 bits, or 150 ms, which is well below the upload's resend interval of one second. At 110 bit/s the same exchange would take more than 1.6 s, so frames would be sent again before their answer could arrive, and the measurement would be about resends instead of the line.

The silent wait gets a lower limit of 2000 ms. The clock setting and the register reset use the value as their answer timeout, but the upload uses it as its give-up time and keeps its own answer timeout of 1500 ms. I want the give-up to come after that timeout, as it does today with 5000. A wait of a few milliseconds would also make the processor share meaningless, because the elapsed time that divides it is read in whole milliseconds.

Being able to leave parts out matters more once the rate can be lowered. At 1200 bit/s a single upload of 1056 frames needs at least 158.4 s, and someone studying that does not want the silent waits first. --only can be given more than once: the first use turns every part off, and each named part is turned on again. An unknown part name is an error. If it were ignored, the program would print its heading and measure nothing.

Bad input ends the program before any measurement starts. parseOptions returns an empty optional after writing the reason to standard error, and main then returns 1. The four numbers are all read before that decision, so two wrong numbers give two messages in one go. A positional argument is refused too. That differs from today, when extra words are ignored, but a call such as one with a bare 8 most likely means the user count and must not quietly measure 32.

The silent waits move out of main into a function of their own, silentWaits, which takes the wait in milliseconds. That keeps main down to choosing the parts, and the lambdas only have to capture waitMs. I leave the serial settings of the port objects alone, since the pace comes from the simulator's configuration and the application side is set to the device's fixed line settings. Offering the rate there as well would mix two different things.

The bound is computed only when paceBaud is positive. The unpaced branch never prints it, and a division by a zero rate would leave an infinite value in a variable that a later reader might use. The comments that say the rate is fixed, that the upload has 33 entries and that the timeout is 5000 ms become wrong with this work, so they have to be reworded along with the code.

A check of the result should first pin down the run without arguments: three waits, three paced uploads with 33 entries, 1056 frames and a bound of 1.650 s, then three unpaced ones. Next, --users 8 --only paced should print only paced lines with 9 entries, 288 frames and a bound of 0.450 s. --baud 9600 should give a bound of 19.800 s. Finally, --users 12, --runs 0, --only foo and a stray word should each give a message and status 1 without measuring anything.

@@ -1,8 +1,12 @@
 // Figures for the device operations, against the simulator on a pseudo-terminal:
 //  1. the processor time the process uses while the clock setting, the register
 //     reset and the upload wait on a silent device (long timeouts, so the wait lasts);
-//  2. the time of a rights upload of 33 entries (32 users) with the device paced at
-//     115200 bit/s, against the line-rate bound of its 1056 frames.
+//  2. the time of a rights upload with the device paced at a line rate, against the
+//     line-rate bound of its frames;
+//  3. the time of the same upload with no pacing.
+// Without arguments the uploads have 33 entries (32 users, 1056 frames) and the pace is
+// 115200 bit/s. --users, --baud, --runs and --wait change the setup, and --only picks
+// the figures to take.
 
 #include "device/clocksetting.h"
 #include "device/devicelink.h"
@@ -14,6 +18,8 @@
 #include "rights/rightstables.h"
 #include "vocardsimulator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +30,98 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What is measured, and on which device. These values hold when no argument is given.
+struct BenchOptions {
+    int users = 32;
+    int baud = 115200;
+    int runs = 3;
+    int waitMs = 5000;
+    bool silent = true;
+    bool paced = true;
+    bool unpaced = true;
+};
+
+// The value of the option as a whole number from min to max. Anything else gives nothing and a
+// message on standard error.
+std::optional<int> numberOption(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s: '%s' is not a whole number from %d to %d\n",
+        qPrintable(option.names().constFirst()), qPrintable(text), min, max);
+    return std::nullopt;
+}
+
+// Reads the command line. Nothing when it cannot be used; the reason is then on standard error.
+// --help and unknown options end the program inside process().
+std::optional<BenchOptions> parseOptions(const QCoreApplication &app)
+{
+    BenchOptions o;
+    const auto option = [](const char *name, const char *text, const char *unit, int preset) {
+        return QCommandLineOption(QString::fromLatin1(name),
+            QStringLiteral("%1 Default: %2.").arg(QString::fromLatin1(text)).arg(preset),
+            QString::fromLatin1(unit), QString::number(preset));
+    };
+    const auto usersOption
+        = option("users", "Users of the device in the uploads: 8, 16 or 32.", "number", o.users);
+    const auto baudOption = option("baud", "Line rate of the paced upload.", "bit/s", o.baud);
+    const auto runsOption = option("runs", "Runs of each upload.", "number", o.runs);
+    const auto waitOption = option("wait", "Length of each silent wait.", "ms", o.waitMs);
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Take only these figures: silent, paced or unpaced. May be repeated."),
+        QStringLiteral("part"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ usersOption, baudOption, runsOption, waitOption, onlyOption });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    const auto users = numberOption(parser, usersOption, 8, 32);
+    // At 1200 bit/s a frame and its answer take 150 ms. Much slower, and the upload would send
+    // frames again (after 1 s) whose answer is still on the line.
+    const auto baud = numberOption(parser, baudOption, 1200, 921600);
+    const auto runs = numberOption(parser, runsOption, 1, 100);
+    // Longer than the answer timeout of 1500 ms, which the silent upload keeps.
+    const auto waitMs = numberOption(parser, waitOption, 2000, 600000);
+    if (!users || !baud || !runs || !waitMs)
+        return std::nullopt;
+    if (*users != 8 && *users != 16 && *users != 32) {
+        std::fprintf(stderr, "--users: a device has 8, 16 or 32 users\n");
+        return std::nullopt;
+    }
+    o.users = *users;
+    o.baud = *baud;
+    o.runs = *runs;
+    o.waitMs = *waitMs;
+
+    const QStringList parts = parser.values(onlyOption);
+    if (!parts.isEmpty())
+        o.silent = o.paced = o.unpaced = false;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("silent")) {
+            o.silent = true;
+        } else if (part == QLatin1String("paced")) {
+            o.paced = true;
+        } else if (part == QLatin1String("unpaced")) {
+            o.unpaced = true;
+        } else {
+            std::fprintf(stderr, "--only: '%s' is not silent, paced or unpaced\n",
+                qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    return o;
+}
 
 // Starts the operation and runs the event loop until it has ended.
 OperationOutcome runOperation(DeviceOperation &op, const std::function<void()> &start)
@@ -108,10 +206,11 @@
         outcome == OperationOutcome::Silent ? "" : " (did not end on the timeout!)");
 }
 
-void upload(int paceBaud, int runs)
+// Uploads the rights of a device with this many users, runs times. A paceBaud of 0 means no pacing.
+void upload(int users, int paceBaud, int runs)
 {
     SimulatorConfig config;
-    config.users = 32;
+    config.users = users;
     config.paceBaud = paceBaud;
     Line line(config);
     if (!line.link) {
@@ -119,7 +218,7 @@
         return;
     }
     RightsTables tables;
-    tables.ImpostaNumUtenti(32, line.texts);
+    tables.ImpostaNumUtenti(quint8(users), line.texts);
     // Each cell gets a number of its own. The second argument alternates 2, 1 while the third goes
     // from 1 to 20: r = 1 fills (2, 1), r = 2 fills (1, 1) and r = 40 fills (1, 20).
     for (int v = 0; v < tables.NumVoci(); ++v)
@@ -127,11 +226,12 @@
             tables.setDirittiUtente(v, 1 + r % 2, (r + 1) / 2, QString::number(v * 1000 + r));
     RightsUpload up(*line.link, tables, line.texts);
 
-    const int frames = tables.NumVoci() * 32;
+    const int entries = tables.NumVoci();
+    const int frames = entries * 32;
     // Ten bits a character on the line: start, eight data, stop. For 33 entries, 1056 frames of 18
-    // characters take 190080 bits, or 1.65 s. The rate is fixed here and does not follow paceBaud;
-    // the ratio is printed only for the paced call, which passes 115200.
-    const double bound = double(frames) * (17 + 1) * 10 / 115200.0;
+    // characters take 190080 bits, or 1.65 s at 115200 bit/s and 19.8 s at 9600. Without pacing
+    // there is no bound, and none is printed.
+    const double bound = paceBaud > 0 ? double(frames) * (17 + 1) * 10 / paceBaud : 0.0;
     for (int i = 0; i < runs; ++i) {
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
@@ -147,48 +247,59 @@
         // order of v. A run counts as good only if this holds and the operation reports success.
         const bool same = line.sim->images() == expected;
         if (paceBaud > 0)
-            std::printf("upload 33 entries at %d: %.3f s for %d frames, bound %.3f s (x%.2f), "
+            std::printf("upload %d entries at %d: %.3f s for %d frames, bound %.3f s (x%.2f), "
                         "processor %.2f s%s\n",
-                paceBaud, seconds, frames, bound, seconds / bound, cpu,
+                entries, paceBaud, seconds, frames, bound, seconds / bound, cpu,
                 outcome == OperationOutcome::Success && same ? "" : " (FAILED)");
         else
-            std::printf("upload 33 entries unpaced: %.3f s for %d frames (%.0f frames/s), "
+            std::printf("upload %d entries unpaced: %.3f s for %d frames (%.0f frames/s), "
                         "processor %.2f s%s\n",
-                seconds, frames, frames / seconds, cpu,
+                entries, seconds, frames, frames / seconds, cpu,
                 outcome == OperationOutcome::Success && same ? "" : " (FAILED)");
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    std::printf("Device operations (Qt %s)\n", qVersion());
-
+// The three operations on a device that never answers, each waiting for waitMs.
+void silentWaits(int waitMs)
+{
     // The operation lives inside the lambda, which is enough because runOperation returns only
-    // once it has ended. The timeout of 5000 ms makes the wait long enough for a small processor
-    // share to show.
-    silentWait("clock setting, silent device", [](Line &l) {
+    // once it has ended. The wait has to be long enough for a small processor share to show.
+    silentWait("clock setting, silent device", [waitMs](Line &l) {
         ClockSetting clock(*l.link, l.texts);
-        clock.setAnswerTimeout(5000);
+        clock.setAnswerTimeout(waitMs);
         return runOperation(clock, [&] { clock.start(l.sim->config().accessCode, false, 0); });
     });
-    silentWait("register reset, silent device", [](Line &l) {
+    silentWait("register reset, silent device", [waitMs](Line &l) {
         RegisterReset reset(*l.link, l.texts);
-        reset.setAnswerTimeout(5000);
+        reset.setAnswerTimeout(waitMs);
         return runOperation(reset, [&] { reset.start(l.sim->config().accessCode); });
     });
-    silentWait("upload, silent device", [](Line &l) {
+    silentWait("upload, silent device", [waitMs](Line &l) {
         RightsTables tables;
         tables.ImpostaNumUtenti(8, l.texts);
         RightsUpload up(*l.link, tables, l.texts);
-        up.setGiveUpAfter(5000); // one resend a second meanwhile, as in the window
+        up.setGiveUpAfter(waitMs); // one resend a second meanwhile, as in the window
         return runOperation(up, [&] { up.start(l.sim->config().accessCode); });
     });
-    upload(115200, 3);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(app);
+    if (!options)
+        return 1;
+    std::printf("Device operations (Qt %s)\n", qVersion());
+
+    if (options->silent)
+        silentWaits(options->waitMs);
+    if (options->paced)
+        upload(options->users, options->baud, options->runs);
     // With no pacing the line rate drops out, and the frames per second show what the program and
     // the simulator manage by themselves.
-    upload(0, 3);
+    if (options->unpaced)
+        upload(options->users, 0, options->runs);
     return 0;
 }
